When several canvases carry particle effects, the effects are stacked by the systems' own sorting layer and order alone. An effect on a lower canvas can therefore cover one on a dialog canvas above it, and authors have to tune sorting orders across unrelated canvases to avoid that.

Particle systems under canvases should stack in the drawing order of their canvases first. Sorting layer and order should decide only between systems whose canvas holds the same place. Systems whose canvases have no place in that order should come last, on top. The order of world particles must stay as it is.

Visible collects the systems for one pass and sorts them by the index of sortingLayerName, then by sortingOrder. The interface pass uses the same comparison as the world pass. The canvas above a system matters only twice: it decides which pass the system belongs to, and DrawInterface takes its WorldToScreen matrix. It has no influence on the order, and that is the cause of the problem.

Take two overlay canvases, a HUD with sortingOrder 0 and a dialog with sortingOrder 10. A system under the HUD has sortingOrder 5, a system under the dialog has sortingOrder 0, and both use the Default layer. Today the layer indices are equal and 0 is less than 5, so the dialog's system draws first and the HUD's effect lands on top of it. Canvas already publishes the order I want through Canvas::sorted(), which holds the root canvases bottom first. With the HUD at index 0 and the dialog at index 1, comparing those indices first draws the HUD's system first and the dialog's effect over it, whatever their own orders are.

The second case is easier to miss. If both systems have sortingOrder 0, today's comparison calls them equal, and the stable sort keeps the order of All(), which is the order the systems awoke in. If the dialog's system awoke first, the HUD's effect covers it. Under the new comparison the indices 0 and 1 settle the matter, and awakening order only decides between systems that are equal in canvas place, layer and order.

I could rebuild the canvas order here from renderMode, sortingLayerName and sortingOrder. That would repeat a rule that belongs to Canvas, including that camera and world canvases come before overlays, and the two copies could drift apart. Reading the position in Canvas::sorted() avoids this. I only compare pointers against that list and never dereference its elements, so an outdated element cannot be followed.

Nested canvases need care. The nearest canvas above a system supplies the matrix today, and that has to stay, but a nested canvas may not be in a list of root canvases. So I walk up from the system's transform, remember the first canvas I meet for the matrix, and keep climbing until I meet one that is in the list. Its index is the system's place. If nested canvases with overrideSorting are listed as well, they get their own place from the same walk; if they are not, the system takes the place of the listed canvas further up. Neither case needs a special branch.

It is also possible that no canvas above the system is listed, for instance when the canvas became active after the list was last refreshed. Such a system gets the size of the list as its place, which puts it after every listed canvas. It is still drawn, as it is today, and sits on top rather than disappearing under other effects. Several systems in that position share the same place and fall back to layer and order. When the list is empty every place is 0, and the result is exactly today's order.

The world pass goes through the same function. A system without a canvas never finds a listed one, so all world systems get the same place, the size of the list, and the first comparison never separates them. Layer, order and the stable fallback then decide as before. An unknown layer name still gives -1 and still sorts before index 0, because I compare the same SortingLayerIndex values.

Sorting needs the place, the layer index and the system together, so Visible returns small records instead of bare pointers. Doing the walk inside the comparator would repeat it for each comparison, just as the present comparator looks up two layer names each time. With a record, each system is placed once and the sort compares numbers. The record also carries the nearest canvas, so DrawInterface need not search the parents a second time. The particle count and activeInHierarchy tests stay in front of the walk, so empty or inactive systems cost no climb.

This settles the order of particle systems among themselves. The interface pass is registered as DrawPass::OverScreen, so particles under any canvas still draw on top of the whole interface, and I leave that alone. One thing to check is that Canvas::UpdateAll has run for the frame before this pass, since it refreshes the list; the interface is drawn in the earlier Screen pass, so it probably has.

A test should put overlapping opaque particles under two overlay canvases, give the lower canvas's system the higher sortingOrder, and read the overlapping pixel from an offscreen renderer: it must show the upper canvas's colour. Swapping the canvases' sortingOrder and updating them should swap the colour. A third case with two systems under one canvas should show that sortingOrder still decides there, and a fourth with two world systems should show that their order is untouched by any canvas in the scene.

@@ -2,11 +2,13 @@
  * Turns live particles into textured quads in two passes registered with the renderer at static
  * initialisation, one for systems in the world and one for those under a canvas. Both passes take
  * their sorted systems from Visible and hand them to Draw with a matrix from the system's space to
- * the target. Nothing is kept between frames.
+ * the target. Systems under canvases stack as their canvases do, and only then by their own
+ * sorting layer and order. Nothing is kept between frames.
  */
 #include "platform/anim/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -28,6 +30,33 @@
   // 700 lands at 20.
   return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, static_cast<float>(renderer.height()), 0.0f)) *
          glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, 1.0f));
+}
+
+// A system with what decides its turn in a pass, looked up once so that sorting compares numbers.
+struct PlacedSystem {
+  const ParticleSystem* system;
+  const Canvas* canvas;  // the nearest one above the system, null in the world
+  size_t canvasPlace;    // index in Canvas::sorted(), its size when no canvas above is listed
+  int layer;
+};
+
+PlacedSystem Place(const ParticleSystem& system) {
+  const std::vector<Canvas*>& order = Canvas::sorted();
+  PlacedSystem placed{&system, nullptr, order.size(),
+                      ProjectSettings::Instance().SortingLayerIndex(system.sortingLayerName)};
+  // A nested canvas may not be listed itself. It still gives the matrix, while the place comes
+  // from the first listed canvas on the way up.
+  for (const Transform* t = &system.gameObject().transform(); t != nullptr; t = t->parent()) {
+    Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+    if (canvas == nullptr) continue;
+    if (placed.canvas == nullptr) placed.canvas = canvas;
+    auto listed = std::find(order.begin(), order.end(), canvas);
+    if (listed != order.end()) {
+      placed.canvasPlace = static_cast<size_t>(listed - order.begin());
+      break;
+    }
+  }
+  return placed;
 }
 
 void Draw(Renderer& renderer, const ParticleSystem& system, const glm::mat4& worldToTarget) {
@@ -53,20 +82,21 @@
   }
 }
 
-// The systems to draw in one pass, by sorting layer and order.
-std::vector<ParticleSystem*> Visible(bool underCanvas) {
+// The systems to draw in one pass, by the place of their canvas, then by sorting layer and order.
+// Systems in the world all share one place.
+std::vector<PlacedSystem> Visible(bool underCanvas) {
   // A system's enabled state needs no test here, since disabling one clears its particles.
-  std::vector<ParticleSystem*> out;
-  for (ParticleSystem* s : ParticleSystem::All())
-    if (s->particleCount() > 0 && s->gameObject().activeInHierarchy() &&
-        (s->gameObject().GetComponentInParent<Canvas>() != nullptr) == underCanvas)
-      out.push_back(s);
-  auto& settings = ProjectSettings::Instance();
-  // Equal layer and order keep the order of All(), which is the order the systems awoke in, so
-  // overlapping effects do not swap between frames.
-  std::stable_sort(out.begin(), out.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
-    int la = settings.SortingLayerIndex(a->sortingLayerName), lb = settings.SortingLayerIndex(b->sortingLayerName);
-    return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
+  std::vector<PlacedSystem> out;
+  for (ParticleSystem* s : ParticleSystem::All()) {
+    if (s->particleCount() == 0 || !s->gameObject().activeInHierarchy()) continue;
+    PlacedSystem placed = Place(*s);
+    if ((placed.canvas != nullptr) == underCanvas) out.push_back(placed);
+  }
+  // Equal place, layer and order keep the order of All(), which is the order the systems awoke
+  // in, so overlapping effects do not swap between frames.
+  std::stable_sort(out.begin(), out.end(), [](const PlacedSystem& a, const PlacedSystem& b) {
+    if (a.canvasPlace != b.canvasPlace) return a.canvasPlace < b.canvasPlace;
+    return a.layer != b.layer ? a.layer < b.layer : a.system->sortingOrder < b.system->sortingOrder;
   });
   return out;
 }
@@ -83,15 +113,15 @@
 
 void ParticleRenderer::DrawWorld(Renderer& renderer, const Camera& camera) {
   glm::mat4 worldToTarget = ScreenToTarget(renderer) * camera.worldToScreenMatrix();
-  for (ParticleSystem* s : Visible(false)) Draw(renderer, *s, worldToTarget);
+  for (const PlacedSystem& placed : Visible(false)) Draw(renderer, *placed.system, worldToTarget);
 }
 
 void ParticleRenderer::DrawInterface(Renderer& renderer) {
   renderer.SetClip(nullptr);
   // Visible(true) returns just the systems with a canvas above them, which is why the canvas is
   // dereferenced unchecked.
-  for (ParticleSystem* s : Visible(true))
-    Draw(renderer, *s, ScreenToTarget(renderer) * s->gameObject().GetComponentInParent<Canvas>()->WorldToScreen());
+  for (const PlacedSystem& placed : Visible(true))
+    Draw(renderer, *placed.system, ScreenToTarget(renderer) * placed.canvas->WorldToScreen());
 }
 
 }  // namespace platform
